The pace list in the replay's status line only says "Gerações por segundo ao reproduzir". Nothing there tells how long the replay still takes, so the user has to divide the remaining generations by the pace to choose a sensible one. While generations remain, the list's status tip and tooltip should also give the time from the shown generation to the last one at the chosen pace, and each pace in the open list should show its own time as a tooltip. The times must follow the position and the chosen pace. With nothing left to play, the present hint stays as it is.

The constructor gives pcRitmo one fixed sentence, "Gerações por segundo ao reproduzir", as its status tip and copies it into the tooltip. The paces are entries such as "10 ger/s", and each entry keeps its number as item data. A user who wants to know whether a replay takes half a minute or a quarter of an hour has to read "Geração g de N", subtract, and divide by the pace. The program already holds both figures, so the hint can do that arithmetic.

MostraPosicao is the natural place to start from, because it receives geracao and ultima together. The replay already calls it with the generation shown and the run's last one. The number of generations left is simply ultima - geracao. Limpa is the other place that matters: it empties the position label when there is nothing to replay, so a time left over from an earlier run has to disappear there as well.

The difficulty is the pace change. The lambda connected to currentIndexChanged knows the new pace but not the position, and the position is otherwise kept only as the text of a label. A new member for the remaining count would need a change to the class declaration, and parsing the label's text back into numbers would be fragile. I prefer to let MostraPosicao compute the time for all the paces at once and store each one in its entry under Qt::ToolTipRole. When the pace changes, the lambda then only has to copy the current entry's text into the list's own hint.

That choice also brings something useful by itself. Item views show Qt::ToolTipRole when the pointer rests on an entry, so the user can compare the paces in the open list before choosing one. The number stored under the default user role is not touched, so RitmoEscolhido still sends the same value. In the lambda I renew the hint before emitting the signal, so a slot connected to it already finds the new text.

I put the work into three small functions beside the file's other local helpers. TextoDuracao turns generations and a pace into text, MostraDicaRitmo composes the list's hint, and DefineRestantes fills the entries and then calls MostraDicaRitmo. None of them needs anything private to TBarraReproducao, since TextoDuracao takes two numbers and the other two take the QComboBox by reference. The fixed sentence becomes a constant in the same place.

Take generation 0 of 1000 at 10 generations per second. Under the present lines the hint is just "Gerações por segundo ao reproduzir". Under the new ones 1000 generations at that pace make 100 seconds, so it reads "Gerações por segundo ao reproduzir (1 min 40 s até o fim)". If the user then picks 25 ger/s, the hint changes to "40 s até o fim" inside the parentheses without any new call to MostraPosicao, because that entry already carries its time.

The division rounds up to whole seconds. At generation 995 of 1000 and 10 generations per second there is half a second left, and the text says "1 s até o fim" instead of a confusing "0 s". An exact number of minutes drops the seconds: generation 400 of 1000 at 10 gives 600 generations, which is "1 min até o fim". The paces offered are all positive, so the division is safe. The figure is the nominal time at the chosen pace, and a machine that draws more slowly than that will take longer.

At the last generation the remaining count is 0. The entries then get an empty tooltip and the list falls back to the plain sentence, which is also what Limpa produces by passing 0. I treat any count that is not positive in this way, so no negative time can appear. The length of the hint matters too, because the status line shows it as its message. With 1000 generations at 1 per second, the time is "16 min 40 s" and the whole hint stays under 60 characters, which is why I write "até o fim" and not a longer phrase.

While the replay plays, MostraPosicao probably runs once per generation shown, so at most about 25 times a second at the fastest pace. Writing five short strings each time is cheap next to drawing a generation. Setting a tooltip role does not change the current index, so no RitmoEscolhido comes from it. A hint already on screen is not rewritten while the pointer rests there; the fresh time appears the next time the hint is shown, which is enough for a figure meant to help choose a pace.

A test can find pcRitmo by its object name and check its statusTip and toolTip after MostraPosicao(0, 1000), after choosing another pace, after MostraPosicao(1000, 1000) and after Limpa. It should also read Qt::ToolTipRole of several entries, with one case that rounds up and one that falls on a whole minute. Finally, a signal spy should confirm that MostraPosicao emits no RitmoEscolhido and that a change of pace emits exactly one, with the right number.

@@ -3,8 +3,9 @@
  * constructor makes a stretching two-part label and a row of controls added as permanent widgets.
  * It wires each button, the pace list and every menu action to a signal of its own, then disables
  * everything through Limpa. The owner then calls MostraPosicao, MostraTexto and MostraTocando as
- * the replay moves. An event filter on the status line reacts to each resize by choosing captions
- * or icons only for the two captioned buttons, against a width measured once.
+ * the replay moves; MostraPosicao also renews the time to the end in the pace list's hints. An
+ * event filter on the status line reacts to each resize by choosing captions or icons only for the
+ * two captioned buttons, against a width measured once.
  */
 #include "BarraReproducao.h"
 
@@ -29,6 +30,43 @@
 constexpr int EspacoDicas = 420;
 // Used both to join the two parts and, while eliding, as part of the room kept for the second.
 const QString Separador = QStringLiteral(" · ");
+
+// The pace list's hint, alone when nothing is left to play.
+const QString DicaRitmo = QStringLiteral("Gerações por segundo ao reproduzir");
+
+// How long `geracoes` take at `ritmo` generations per second, rounded up to whole seconds:
+// "40 s", "1 min", "1 min 40 s".
+QString TextoDuracao(int geracoes, int ritmo) {
+    const int segundos = (geracoes + ritmo - 1) / ritmo;
+    const int minutos = segundos / 60;
+    const int resto = segundos % 60;
+    if (minutos == 0)
+        return QStringLiteral("%1 s").arg(resto);
+    if (resto == 0)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 min %2 s").arg(minutos).arg(resto);
+}
+
+// Puts the chosen pace's time, kept as its entry's tooltip, into the hint of the list itself.
+void MostraDicaRitmo(QComboBox& ritmos) {
+    const QString tempo = ritmos.currentData(Qt::ToolTipRole).toString();
+    ritmos.setStatusTip(tempo.isEmpty() ? DicaRitmo
+                                        : DicaRitmo + QStringLiteral(" (%1)").arg(tempo));
+    ritmos.setToolTip(ritmos.statusTip());
+}
+
+// Gives every pace of the list the time it takes to play the `restantes` generations left, so
+// that the paces can be compared in the open list; with none left the entries have no tooltip.
+void DefineRestantes(QComboBox& ritmos, int restantes) {
+    for (int i = 0; i < ritmos.count(); ++i) {
+        QString tempo;
+        if (restantes > 0)
+            tempo = QStringLiteral("%1 até o fim")
+                        .arg(TextoDuracao(restantes, ritmos.itemData(i).toInt()));
+        ritmos.setItemData(i, tempo, Qt::ToolTipRole);
+    }
+    MostraDicaRitmo(ritmos);
+}
 
 // A command prompt, for "Copiar comando" without its caption.
 QIcon IconeComando(qreal escala) {
@@ -142,10 +180,12 @@
     // chosen.
     pcRitmo->setFixedWidth(pcRitmo->fontMetrics().horizontalAdvance(QStringLiteral("25 ger/s")) +
                            LarguraSeta);
-    pcRitmo->setStatusTip(QStringLiteral("Gerações por segundo ao reproduzir"));
-    pcRitmo->setToolTip(pcRitmo->statusTip());
-    connect(pcRitmo, &QComboBox::currentIndexChanged, this,
-            [this] { emit RitmoEscolhido(pcRitmo->currentData().toInt()); });
+    MostraDicaRitmo(*pcRitmo);
+    connect(pcRitmo, &QComboBox::currentIndexChanged, this, [this] {
+        // The new pace's entry already holds its time, so the position is not needed here.
+        MostraDicaRitmo(*pcRitmo);
+        emit RitmoEscolhido(pcRitmo->currentData().toInt());
+    });
     Controles->layout()->addWidget(pcRitmo);
 
     // As wide as the widest position, so that the controls stay put while it changes.
@@ -290,6 +330,8 @@
         controle->setEnabled(false);
     acExportarVideo->setEnabled(false);
     Posicao->clear();
+    // No generations left to play: the pace list goes back to its plain hint.
+    DefineRestantes(*pcRitmo, 0);
     // Two empty parts give an empty text and an empty tooltip.
     Texto->DefineTexto({}, {});
     MostraTocando(false);
@@ -307,6 +349,7 @@
     // Follows what the build can export, not the position.
     acExportarVideo->setEnabled(VideoPossivel);
     Posicao->setText(QStringLiteral("Geração %1 de %2").arg(geracao).arg(ultima));
+    DefineRestantes(*pcRitmo, ultima - geracao);
 }
 
 void TBarraReproducao::MostraTexto(const QString& geracao, const QString& fim) {
